When the rules asset gives a logic state name that does not exist, the error repeats the name and the slot but does not say what would be valid. A name that is wrong only in letter case looks correct at first glance, so the cause is easy to miss. The warning for a Selection number of no rule has the same gap. Both messages should help the asset author: suggest the right spelling when only the case is wrong, otherwise list the valid state names, and give the valid Selection numbers. What is accepted and stored must not change.

KindNamed compares the name against four class names, one `if` after another, and returns `LogicStateKind::None` when none of them matches. ReadState stores that result in the slot and, for None, logs an error that holds the rejected name and the key. The facts in this message are correct, but the author of the asset already knows both of them. What the author needs is the set of names that would have worked, and today KindNamed holds that set only as conditions in the code.

Letter case makes this worse. The match is exact, so "gameStateBlast" under the "GameState" key gives None, and the line reads `GameRules: unknown logic state "gameStateBlast" for GameState; the slot stays empty`. A reader who knows that the class exists can look at that line for a while before noticing the small g. With the change the slot is still None, and the same line ends with `(did you mean "GameStateBlast"?)`.

One answer would be to accept names regardless of case. I decide against it, because the comment in KindNamed states that the match is exact, including case, and a looser match would change which assets produce a working slot. A rules asset that gets an empty slot today would suddenly get a state. The aim here is to explain a rejection, so the comparison that ignores case is used only to build the message and never to choose the kind.

The hint needs the names as data. If I wrote them a second time inside a message, the two lists could drift apart as soon as someone adds a state class. I therefore move the names and their kinds into one constant array, `StateNames`, and let KindNamed loop over it with the same exact comparison. The four names are distinct, so the order of the array has no effect on the kind that KindNamed returns. It only fixes the order in which a message lists the names.

The hint comes from a new function, `StateHint`, which walks the same array. If an entry equals the rejected name apart from case, the function returns the suggestion at once. Otherwise it collects the names and returns the whole list. For "BlastState" the line then ends with `(known states: PreparingState, GameState, GameStateBlast, AftergameState)`. I do not go further and measure edit distance: with four candidates the full list is short enough to read, and a guess at a distant name could mislead.

Some odd names deserve a check. An empty string differs in length from every entry, so it gets the full list. A name with a space at either end also gets the list, because I compare lengths as well as letters and trim nothing. The name may hold any UTF-8 bytes, and `std::tolower` is only defined for values that fit an unsigned char, so the comparison takes its characters as `unsigned char`. That needs `<cctype>`, while `std::equal` needs `<algorithm>` and the array of pairs needs `<utility>`.

The Selection warning has the same weakness in numeric form. For the value 7 it says `GameRules: Selection 7 names no selection rule`, and the author has to find the enum to learn that only 0 and 1 are defined. I append both rules with their numbers, taking each number from the enumerator and its text from the `ToString` that is declared next to SelectionType. That function probably returns the enumerator names, which would make the ending `(0 = TapOnTiles, 1 = BlastTap)`. The condition around the warning stays as it is, and the number is still kept as read.

In both messages I put the new text in parentheses after the existing wording instead of rephrasing the sentence. Anything that searches the log for the present text as a substring still finds it. A check that compares a whole line for equality would notice the longer text, so it is worth confirming that no test does that. The log level and the number of lines stay the same in both cases, since each hint is part of the message that is already written.

A test should read one asset with "gameStateBlast" in the "GameState" slot and expect both the empty slot and the suggestion. A second asset with "BlastState" should produce the list of four names and no suggestion. Each of the four correct names should still give its own kind without an unknown-name error, which guards the move to the array. For Selection, the value 7 should still be stored, and its warning should contain both valid numbers.

@@ -2,31 +2,62 @@
  * Builds the game rules from their JSON asset, keeping what can be read and logging what cannot.
  * The numeric rules go through a record reader that gathers type problems into one warning. The
  * logic states are given by class name, and ReadState turns each into a kind through KindNamed and
- * reports its own problems.
+ * reports its own problems. An unknown state or selection is logged with a hint at the valid ones.
  */
 #include "logic/levels/GameRules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "logic/util/JsonRecordReader.h"
 #include "platform/services/Log.h"
 
 namespace {
 
+// Every logic state class the asset may name, in the order in which a message lists them.
+constexpr std::pair<std::string_view, LogicStateKind> StateNames[] = {
+    {"PreparingState", LogicStateKind::PreparingState},
+    {"GameState", LogicStateKind::GameState},
+    {"GameStateBlast", LogicStateKind::GameStateBlast},
+    {"AftergameState", LogicStateKind::AftergameState},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What to write instead of the unknown state `name`: the class that differs from it only in case,
+// else the list of all classes.
+std::string StateHint(std::string_view name) {
+    std::string names;
+    for (const auto& [known, kind] : StateNames) {
+        if (SameIgnoringCase(known, name)) {
+            return "did you mean \"" + std::string(known) + "\"?";
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known;
+    }
+    return "known states: " + names;
+}
+
+// A selection rule after the number that the asset holds for it.
+std::string NumberedRule(SelectionType rule) {
+    return std::to_string(static_cast<std::int32_t>(rule)) + " = " + ToString(rule);
+}
+
 // The kind of the logic state class `name`; None for a name of no class.
 LogicStateKind KindNamed(std::string_view name) {
     // The match is exact, including case.
-    if (name == "PreparingState") {
-        return LogicStateKind::PreparingState;
-    }
-    if (name == "GameState") {
-        return LogicStateKind::GameState;
-    }
-    if (name == "GameStateBlast") {
-        return LogicStateKind::GameStateBlast;
-    }
-    if (name == "AftergameState") {
-        return LogicStateKind::AftergameState;
+    for (const auto& [known, kind] : StateNames) {
+        if (known == name) {
+            return kind;
+        }
     }
     return LogicStateKind::None;
 }
@@ -47,7 +78,7 @@
     slot = KindNamed(name);
     if (slot == LogicStateKind::None) {
         Log::Error("GameRules: unknown logic state \"" + name + "\" for " + std::string(key) +
-                   "; the slot stays empty");
+                   "; the slot stays empty (" + StateHint(name) + ")");
     }
 }
 
@@ -69,7 +100,9 @@
         rules.Selection = static_cast<SelectionType>(selection);
         // Only warns; the value stored above is not changed back.
         if (rules.Selection != SelectionType::TapOnTiles && rules.Selection != SelectionType::BlastTap) {
-            Log::Warning("GameRules: Selection " + std::to_string(selection) + " names no selection rule");
+            Log::Warning("GameRules: Selection " + std::to_string(selection) + " names no selection rule (" +
+                         NumberedRule(SelectionType::TapOnTiles) + ", " +
+                         NumberedRule(SelectionType::BlastTap) + ")");
         }
     }
     reader.Int("AutoMatchMinAmount", rules.AutoMatchMinAmount);
